Callers of Check_source and Check_sink can say what kind of item a gain or spend belongs to, and which one, but both functions throw that away. A box opened from the inventory and one taken in the shop end up in the same counter, so the analytics cannot tell them apart.

When a caller names an item type, a counted gain or spend should also reach analytics with the resource, the amount, the type and, if there is one, the id. Calls without a type should stay silent there, and the counters should rise as they do today.

Check_source and Check_sink both accept an item type and a resource id, yet both parameter names are commented out in the definitions, so the values are dropped on entry. What remains is a chain of comparisons on resource_key that raises one player statistic by amount. That statistic is a lifetime total, and it keeps no trace of where the resource came from or went.

The loss matters because some callers already supply this information. The inventory's box opening calls Check_sink with "box", the type "boxopen" and the id of the box kind, while the shop calls it with "box", the type "shop" and the shop id. Both raise "count_openbox", and after that the two cases are indistinguishable. The information reaches the right function and needs no new plumbing.

I want the origin to go out as an analytics event and not as further statistics. A counter per type and id would add an open-ended set of keys to the player statistics, which are saved data, and I do not want to grow a stored record for a reporting need. An event carries the amount, the type and the id together and leaves the record as it is. The file header already describes events as something that needs a running service while counters are written without one, and that split suits this case well.

The next question is when to send. The general resource code calls both functions with an empty type and an id of -1 for ordinary gains and spends. An event for each of those calls would say nothing about origin and would add noise for every diamond or gem that moves. I therefore treat an empty itemType as "no origin given" and send nothing. The counter still rises in that case, so those callers get what they get today.

The id needs its own rule. A value of -1 is what callers pass when they have no id, and sending it as a number would put a false item into the reports. I leave the item_id parameter out when resource_id is negative and keep the rest of the event, because the type is still useful alone. An id of 0 is kept, since nothing here suggests that 0 means absent.

Both functions need the same two steps: raise a statistic, then perhaps send an event. Adding the event inside each branch of the two comparison chains would repeat it six times, and adding it after each chain would also fire for keys that match no branch. I prefer to separate the choice of statistic from the work. SourceStatistic and SinkStatistic answer the statistic's name or an empty string, the same convention Letter uses for a map type without an entry, and TrackResource does the rest. The remark that "box" maps to "count_openbox" moves to SinkStatistic, where the mapping now lives.

An empty statistic name makes TrackResource return before it touches anything. This matters for the cheat code, which calls Check_source with the key "source_gem". That key matches no branch today and must still do nothing; it must not start raising a counter because it happens to equal a statistic's name. Comparing exact keys in SourceStatistic keeps it ignored, with or without an item type.

Take Check_sink("box", 3, "boxopen", 12) with "count_openbox" at 40. Under the present lines the statistic becomes 43 and the type and id are lost. Under the new lines it also becomes 43, and then a "resource_sink" event goes out with resource "box", amount 3, item_type "boxopen" and item_id 12. If the id were -1, the same event would go out without item_id.

Now take Check_sink("diamond", 50, "", -1) with "sink_diamond" at 100. The present lines give 150 and send nothing, and the new lines do exactly the same, because the empty type ends TrackResource right after the counter. An amount of 0 or -2 still returns at the test on amount in either function, so neither the counter nor an event is affected. In Check_source the debug line is still written before that test.

The event goes through the file's LogEvent helper, so without a running service it is dropped quietly. I raise the counter first, so it is written whether or not a service is there. I considered waiting for the default application instance, as Tracking_sales does, but these calls report play in the same way as the stage events, so I follow the stage events. A box from the shop probably leads to an "item_sold" event as well. The two have different names and answer different questions, so neither inflates the other, but whoever sums shop activity should not add them together.

Two event names, "resource_source" and "resource_sink", keep the directions apart without a direction parameter, and they match the vocabulary of the functions. They consist of letters and an underscore and are well under 40 characters, so the local analytics stand-in accepts them. The signatures keep their types and order, so every caller compiles unchanged. The file header gains a sentence, because it would otherwise describe gains and spends as touching counters alone.

Tests should pin down both sides of the rule. A typed "box" spend should raise "count_openbox" by its amount and write one event with the four parameters, and the same call with -1 should write three. An untyped "gem" gain should raise "source_gem" and write no event. A typed call with an unknown key, or with an amount of 0, should change no counter and send no event. One more case without a running service should show that the counter still rises. Shop and inventory tests that count every analytics line, if there are any, still have to be checked, because typed calls now add one.

@@ -3,7 +3,9 @@
  * counters. A stage start stores the current play time, and the matching clear or fail subtracts
  * it to get the length of the battle, so the start has to be tracked first. Events need a running
  * service, while the log entries and counters are written without one. Counters are raised by
- * reading the statistic and setting it back with the amount added.
+ * reading the statistic and setting it back with the amount added. A counted gain or spend whose
+ * caller names an item type is also sent as an event, since the counter alone does not tell where
+ * the resource came from or went.
  */
 #include "accounts/anal.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kStageStartTime = "stage_start_time";
+// The events of a gain and of a spend whose caller names an item type.
+constexpr const char* kSourceEvent = "resource_source";
+constexpr const char* kSinkEvent = "resource_sink";
 
 // The analytics service of this run, or null (then events go nowhere, as on a device without
 // the service).
@@ -47,6 +52,23 @@
     return "";
 }
 
+// The statistic that a gain of `key` raises; empty for a key that is not counted.
+std::string SourceStatistic(const std::string& key) {
+    if (key == "diamond") return "source_diamond";
+    if (key == "gem") return "source_gem";
+    if (key == "COUNT_BATTLE") return "COUNT_BATTLE";
+    return "";
+}
+
+// The statistic that a spend of `key` raises; empty for a key that is not counted. The key is not
+// always part of the statistic's name: "box" raises "count_openbox", the others their "sink_" counter.
+std::string SinkStatistic(const std::string& key) {
+    if (key == "diamond") return "sink_diamond";
+    if (key == "gem") return "sink_gem";
+    if (key == "box") return "count_openbox";
+    return "";
+}
+
 // The clear and the fail: `kind` is "clear" or "fail", `digit` its activity-log digit.
 void TrackStageEnd(const std::string& kind, char digit, const std::string& mapType, int stageId) {
     // Both values are in seconds: a start stored at 1200 and a play time of 1290 now give 90. With
@@ -66,6 +88,21 @@
     if (letter.empty()) return;
     LogEvent(infinite ? "infinite_" + kind : mapType + "_" + kind + "_" + std::to_string(number));
     userData::Add_log(std::string(1, digit) + letter + "_" + std::to_string(number));
+}
+
+// A gain or a spend of `amount` (above 0): raises `statistic` and sends `event` when the caller
+// named an item type. An empty `statistic` is a key that is not counted, and nothing happens.
+void TrackResource(const char* event, const std::string& statistic, const std::string& key, int amount,
+                   const std::string& itemType, int resourceId) {
+    if (statistic.empty()) return;
+    userData_playerStats::SetValue(statistic, userData_playerStats::GetValue(statistic) + amount);
+    // Without a type the event would say no more than the counter does.
+    if (itemType.empty()) return;
+    std::vector<services::Parameter> parameters = {
+        {"resource", key}, {"amount", amount}, {"item_type", itemType}};
+    // Callers pass -1 when they have no id; it must not look like an item in the reports.
+    if (resourceId >= 0) parameters.emplace_back("item_id", resourceId);
+    LogEvent(event, parameters);
 }
 
 }  // namespace
@@ -100,34 +137,16 @@
     TrackStageEnd("fail", '8', _map_type, _stage_id);
 }
 
-void Check_source(const std::string& resource_key, int amount, const std::string& /*itemType*/,
-                  int /*resource_id*/) {
+void Check_source(const std::string& resource_key, int amount, const std::string& itemType, int resource_id) {
     // Written before the amount test, so gains of 0 or less still show up in the debug output.
     tool::tshow("CHECK SOURCE : " + resource_key + " | " + std::to_string(amount));
     if (amount <= 0) return;
-    if (resource_key == "diamond")
-        userData_playerStats::SetValue("source_diamond",
-                                       userData_playerStats::GetValue("source_diamond") + amount);
-    else if (resource_key == "gem")
-        userData_playerStats::SetValue("source_gem", userData_playerStats::GetValue("source_gem") + amount);
-    else if (resource_key == "COUNT_BATTLE")
-        userData_playerStats::SetValue("COUNT_BATTLE",
-                                       userData_playerStats::GetValue("COUNT_BATTLE") + amount);
+    TrackResource(kSourceEvent, SourceStatistic(resource_key), resource_key, amount, itemType, resource_id);
 }
 
-void Check_sink(const std::string& resource_key, int amount, const std::string& /*itemType*/,
-                int /*resource_id*/) {
+void Check_sink(const std::string& resource_key, int amount, const std::string& itemType, int resource_id) {
     if (amount <= 0) return;
-    // The key is not always the statistic's name: "box" raises "count_openbox", the others their
-    // "sink_" counter.
-    if (resource_key == "diamond")
-        userData_playerStats::SetValue("sink_diamond",
-                                       userData_playerStats::GetValue("sink_diamond") + amount);
-    else if (resource_key == "gem")
-        userData_playerStats::SetValue("sink_gem", userData_playerStats::GetValue("sink_gem") + amount);
-    else if (resource_key == "box")
-        userData_playerStats::SetValue("count_openbox",
-                                       userData_playerStats::GetValue("count_openbox") + amount);
+    TrackResource(kSinkEvent, SinkStatistic(resource_key), resource_key, amount, itemType, resource_id);
 }
 
 void Tracking_sales(int _item_id) {
